On Windows, committing a file over an existing target can lose both versions. If the system's replace call stops halfway, the old file may already be gone from its name, and when the follow-up move fails too, the new file is discarded as well. A failed commit should put the old file back under its own name, because users rely on a failed write not costing them their existing report.

When the target exists, `commit` calls `ReplaceFileW` with `nullptr` as the backup name, and on failure it tries `MoveFileExW` with the same two paths. If that fails as well, `giveUp` throws the failure and, as far as I know, discards the temporary file first. This is safe only if a failed `ReplaceFileW` always leaves the target where it was, and the Windows documentation says otherwise. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, the replaced file no longer exists and only the replacement remains. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name that the caller did not choose.

Take a target `report.csv` holding last week's report, a `ReplaceFileW` that ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and a move that then fails because another process holds the temporary file. Under the present lines `report.csv` is gone and the new bytes are discarded. With a backup name the same error leaves both files under their own names, so the failure costs nothing but the new report. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, last week's report sits under the backup name, and moving it back restores `report.csv`.

So I give `ReplaceFileW` a backup name and undo the half-done step myself. Dropping `ReplaceFileW` for a plain `MoveFileExW` would be shorter, but it would lose the target's attributes and security, which the replace call is there to keep. Keeping the temporary file when the target has vanished would save the new bytes, yet the user would still find nothing at `report.csv`. The backup name comes from `temporarySiblingPrefix` and `uniqueSuffix`, so it lies beside the target, as a rename needs, and begins with "~" so that a folder comparison leaves it out.

The move back omits `MOVEFILE_REPLACE_EXISTING`. If the target is still in its place, or no backup was made, that call simply fails and changes nothing, so I need not sort the error codes of `ReplaceFileW`. The error to report has to be read before this move, because the move would overwrite `GetLastError`. Once the new file is in place by either route, the backup is deleted. If the move back fails too, I leave the backup alone, since it is the only copy of the old file. I also do not arm it in `removalList()` for the same reason. The price is that a process ending just before the deletion, or a deletion that fails, leaves a "~" file behind. A target that did not exist takes the move alone, as today.

The halfway errors are hard to provoke, so a test should pin the surroundings. Committing over an existing file should leave the new contents and no other file in the folder. Committing while another handle holds the target without `FILE_SHARE_DELETE` should throw, with the old contents intact and no "~" file left. Committing to a fresh name should still work.

@@ -123,6 +123,27 @@
   return type != FILE_TYPE_DISK;
 }
 
+// Puts the complete temporary file in target's place; answers ERROR_SUCCESS or the error.
+// Replacing keeps the target's attributes and security; a new target is simply moved in.
+// ReplaceFileW can fail with the target already taken from its place; it is then found under
+// the name backup, and goes back from there when moving the new file in fails as well.
+DWORD putInPlace(const std::wstring& temporary, const std::wstring& target,
+                 const std::wstring& backup) {
+  const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool replaced = exists && ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  if (!replaced && !MoveFileExW(temporary.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    // Not replacing: a target still in its place stays. A backup that cannot be moved back
+    // is left where it is, the only copy of the old file.
+    if (exists) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return error;
+  }
+  if (exists) DeleteFileW(backup.c_str());
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
@@ -188,16 +209,9 @@
   errno = 0;
   if (std::fclose(stream) != 0) giveUp(failureFromErrno(errno != 0 ? errno : EIO));
   if (direct_) return;
-  const std::wstring wideTarget = toWide(target_);
-  const std::wstring wideTemporary = toWide(temporary_);
-  // Replacing keeps the target's attributes and security; a new target is simply moved in.
-  const bool exists = GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool replaced = exists && ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!replaced && !MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    giveUp(failureFromWindowsError(GetLastError()));
-  }
+  const std::wstring backup = toWide(temporarySiblingPrefix(target_)) + uniqueSuffix(0);
+  const DWORD error = putInPlace(toWide(temporary_), toWide(target_), backup);
+  if (error != ERROR_SUCCESS) giveUp(failureFromWindowsError(error));
   removalList().disarm(std::exchange(removalSlot_, -1));
   temporary_.clear();
 }
